The script thread tests check that a resume posted from a worker waits for the owning thread, but they only do so with one graph alive at a time. A resume that leaked into another graph would go unnoticed, although programs normally hold several graphs on one thread. Please cover two graphs side by side: when a worker posts a resume to both, draining or running an event on one must leave the other's resume waiting until its own graph runs. The printed output should show which graph resumed. Existing tests must keep their current expectations.

The resume tests here follow one pattern, which the summary at the top of the file describes: StartEvent runs on the main thread, the latent handle is read, and that handle is passed to other threads. Each of those tests works with a single LatentGraph. That pins down when a resume runs, but it says nothing about where it runs, because there is no second graph that could wrongly take it.

The missing case matters because of how handles work. ScriptGraph keeps its own myNextHandle, which starts at 1, so two graphs built the same way probably give their latent nodes the same handle value. If the inbox were ever shared between graphs, for example by becoming static or moving to a per-thread queue, a resume meant for one graph could then find a valid-looking node in the other. Today myInbox and myHasInbox are members of each ScriptGraph, so the behaviour I want to check already holds, and the test only has to guard it.

The fixture gets in the way of writing that test well. The LatentGraph constructor takes no arguments and always stores "resumed" in the String pin of the print node behind the latent node. With two such graphs, the captured output is the same "resumed" line whichever of them ran. A failure message would show the wrong number of lines or the wrong order, but it could not say which graph printed them.

I could leave the fixture alone and compare only myResumes on the two latent nodes. That counter shows which node was re-entered, but not that execution continued along the Output link into that graph's print node. Writing a second fixture struct would also work, but it would repeat all the node creation and linking just to change one string. Letting LatentGraph take the printed text is the smallest step, and the test can then check both the counters and the text.

The parameter needs a default of "resumed", so that every plain `LatentGraph graph;` declaration still builds exactly the graph it builds now and the existing expectations on that text stay valid. I make the constructor explicit, since a string should not silently turn into a graph. The parameter is a `const std::string&`, so SetPinValue still deduces std::string, which is the type the current call passes. A string literal or a string_view passed straight through would deduce another type, which the pin's type check would probably reject.

I leave the "other" text fixed. The test fires Other explicitly on one named graph at a time, so there is no doubt about who printed it. A second parameter would only add something to fill in without making any check stronger.

For the scenario itself, the main thread starts both graphs, and one worker then posts one resume to each. Joining the worker before any check removes all timing from the test, so the output can be compared exactly. Both graphs must report pending resumes at that point. I drain the second graph first, although the first one received its resume earlier. A shared queue drained in posting order would therefore run the wrong entry first and show up at once.

With concrete values, if the graphs were built as the fixture stands, draining the second one would capture "resumed\n", and draining the first one by mistake would capture the very same text. With the labels "first" and "second", the correct drain captures "second\n" and the mistaken one captures "first\n". A graph declared without a label still prints "resumed\n" when its latent node resumes.

There are two ways for the owner to pick up waiting resumes, namely RunPendingResumes and the next entry point, and I want isolation checked for both. After the explicit drain, the first graph must still have zero resumes and a pending entry. Firing Other on the second graph must then capture just "other\n", again with the first graph's resume still waiting. Finally, firing Other on the first graph must capture "first\nother\n", because its resume was handed in before that event. Both counters must end at 1, which also rules out a resume being run twice.

I do not assert that the two handles are equal. That equality is an implementation detail of how handles are numbered, and the isolation has to hold whether or not the values coincide. I also keep workers from posting while the owner drains in this test, because overlapping would make the exact text comparison impossible. The comments need to follow as well: the summary calls the object id test the third one, which stops being true, and the line describing the fixture's graph should say that the text after the latent node can be chosen.

@@ -3,7 +3,9 @@
  * on the owning thread, either ahead of the next entry point it runs or when it calls
  * RunPendingResumes. LatentGraph builds a small graph whose start event stops at a latent node.
  * Each resume test first runs StartEvent on the main thread to get the latent handle, then passes
- * that handle to other threads. A third test creates edges and nodes on several threads at once
+ * that handle to other threads. One of them keeps two graphs side by side, told apart by the text
+ * each prints when resumed, and expects a resume to run only on the graph it was posted to. The
+ * last test creates edges and nodes on several threads at once
  * and expects every object id to be distinct.
  */
 #include "ScriptTestNodes.h"
@@ -29,19 +31,20 @@
 		void SetUp() override { RegisterScriptTestNodes(); }
 	};
 
-	// Start -> Latent -> Print "resumed"; custom event Other -> Print "other".
+	// Start -> Latent -> Print aResumedText; custom event Other -> Print "other".
+	// Tests that hold several graphs give each its own text, so the output shows which one resumed.
 	struct LatentGraph
 	{
 		// myMaker is declared before the two references, so it is built before these initialisers
 		// call Add on it; putting the references first would call Add on an unbuilt maker.
-		LatentGraph()
+		explicit LatentGraph(const std::string& aResumedText = "resumed")
 			: myStart(myMaker.Add<TestStartEvent>())
 			, myLatent(myMaker.Add<TestLatent>())
 		{
 			auto& resumed = myMaker.Add<SGNode_PrintString>();
 			auto& other = myMaker.AddCustomEvent("Other");
 			auto& printOther = myMaker.Add<SGNode_PrintString>();
-			resumed.SetPinValue("String", std::string("resumed"));
+			resumed.SetPinValue("String", aResumedText);
 			printOther.SetPinValue("String", std::string("other"));
 			myMaker.Link(myStart, "Output", myLatent, "Input");
 			myMaker.Link(myLatent, "Output", resumed, "Input");
@@ -122,6 +125,51 @@
 	GetCapturedStdout();
 	// 4 × 50 = 200: every posted resume must run exactly once, with none lost or run twice.
 	EXPECT_EQ(graph.myLatent.myResumes, workers * resumesEach);
+}
+
+TEST_F(ThreadTests, PendingResumesStayWithTheirOwnGraph)
+{
+	LatentGraph first("first");
+	LatentGraph second("second");
+	ScriptGraph& firstGraph = first.myMaker.myGraph;
+	ScriptGraph& secondGraph = second.myMaker.myGraph;
+	CaptureStdout();
+	firstGraph.RunEntryPoint("StartEvent", nullptr);
+	secondGraph.RunEntryPoint("StartEvent", nullptr);
+	const std::uint32_t firstHandle = first.myLatent.GetLatentHandle().myId;
+	const std::uint32_t secondHandle = second.myLatent.GetLatentHandle().myId;
+
+	// One worker posts to both graphs and is joined before any check, so nothing below depends on
+	// timing.
+	std::thread worker([&] {
+		firstGraph.ResumeLatent(firstHandle, nullptr);
+		secondGraph.ResumeLatent(secondHandle, nullptr);
+	});
+	worker.join();
+	EXPECT_TRUE(firstGraph.HasPendingResumes());
+	EXPECT_TRUE(secondGraph.HasPendingResumes());
+
+	// The graph that was posted to last is drained first; the earlier resume must not come along.
+	secondGraph.RunPendingResumes();
+	EXPECT_EQ(GetCapturedStdout(), "second\n");
+	EXPECT_EQ(first.myLatent.myResumes, 0);
+	EXPECT_EQ(second.myLatent.myResumes, 1);
+	EXPECT_TRUE(firstGraph.HasPendingResumes());
+	EXPECT_FALSE(secondGraph.HasPendingResumes());
+
+	// An event on the second graph doesn't pick up the first graph's resume either.
+	CaptureStdout();
+	secondGraph.RunEntryPoint("Other", nullptr);
+	EXPECT_EQ(GetCapturedStdout(), "other\n");
+	EXPECT_TRUE(firstGraph.HasPendingResumes());
+
+	// The first graph's own event runs it, ahead of the event itself.
+	CaptureStdout();
+	firstGraph.RunEntryPoint("Other", nullptr);
+	EXPECT_EQ(GetCapturedStdout(), "first\nother\n");
+	EXPECT_EQ(first.myLatent.myResumes, 1);
+	EXPECT_EQ(second.myLatent.myResumes, 1);
+	EXPECT_FALSE(firstGraph.HasPendingResumes());
 }
 
 TEST_F(ThreadTests, ObjectIdsStayUniqueAcrossThreads)
